readDomainLists() gives up at the first fault it meets. Someone who has mistyped a rule type, left a stray word on another line and included a missing list must run the tool three times to learn of all three. One run should report the faults of the whole folder together: bad lines, unknown lists and loops of inclusions. It should still fail with a std::runtime_error, now with one line per fault, and a lone fault should read as it does today. If a file cannot be read, unknown lists and loops need not be reported.

Every fault in this code is a throw at the spot where it is noticed. typeOf() throws for an unknown prefix, the line loop throws for an empty value or an unexpected word, and resolve() throws for a missing list or a loop. Nothing catches these in between, so the first one ends readDomainLists(), and whatever else is wrong in the folder stays unknown until the next run.

Take a list ads with three lines: "ful:a.example.com", "include:trackers", where no list trackers exists, and "b.example.com cn", where the last word lacks its @. Today the error text is only ads:1: unknown rule type "ful". After that is mended, the next run names the stray word on line 3. Only the third run reaches resolve() and names trackers. The faults are independent, so nothing in the input forces three rounds.

I want the functions to record a fault and carry on, and to throw once at the end. A small class, Faults, holds the texts in the order they are found, and its throwIfAny() joins them with line breaks into one runtime_error. For the example the message then has three lines: ads:1: unknown rule type "ful", then ads:3: unexpected "cn", then ads:2: no list "trackers". Line 2 comes last because lists are only looked up once reading is over.

The obvious alternative is to keep the throws and put a try block around each line. It needs fewer changes, but it abandons a line at its first fault, and that does harm here. A rule can carry an & affiliation, and an affiliation can create a list that has no file of its own. If "ful:example.com &cn" is dropped at the bad type, an "include:cn" elsewhere would be reported as naming no list, although the author made no mistake there.

So the line has to be read to its end even when part of it is wrong. typeOf() records the unknown prefix and returns DomainRule::Type::domain, which lets the rest of the words be read and the affiliations take effect. The same holds for an empty value on a rule line. The stand-in type cannot leak into any result, because a run with a recorded fault never returns its lists.

An empty value needs one special case. For "include:" the fault is recorded, but the Inclusion would have an empty list name, and resolving it would produce a second fault about a list called "". I therefore keep such an inclusion out of own.inclusions. Its remaining words are still checked, so "include: foo" names both the empty value and the unexpected foo.

A line such as "ful:" has two things wrong with it. Today only the empty value is named, since that test comes first. From now on the unknown type ful follows as a second fault. I think that is right, because mending either one alone leaves the line broken. Likewise, each unexpected word on a line gets its own fault, instead of only the first.

In resolve(), both throws turn into a recorded fault and an empty result. The function returns a reference, so it needs something lasting to refer to, and an empty vector member, _none, serves for that. A missing list then contributes no rules to whoever includes it, and the expansion goes on to the next inclusion. Returning a pointer or an optional would burden the loop over the included rules for no gain.

Loops deserve a closer look, because going on after one could in principle recurse forever. It does not: the name is still in _active, so resolve() returns before it descends again. If a includes b on line 1 and b includes a on line 1, the present code throws b:1: "a" includes itself. The new code records the same text, finishes b and then a, and both results land in _done. When b is asked for later, it is found there, so the loop is not reported a second time. If a also has "include:missing" on line 2, that fault now appears as well.

A file that cannot be opened is different from a bad line, because nothing is known of its contents. It might hold the only affiliation that creates some list, so resolving without it could accuse correct inclusions. I therefore let readDomainLists() open each file itself, record a failure and go on with the remaining files, but throw before resolving if any file was unreadable. readFile() then takes the open stream and the lower-case name, and no longer needs to report back whether it succeeded.

The order of the faults matters for anyone who compares two runs. The files are already sorted before they are read, and the lists come out of a std::map by name, so the order is repeatable. The first line of the new message is also the text that is thrown today, since the checks run in the same sequence as before. With a single fault there is no second line and no heading, so the message is unchanged.

For callers the contract holds. The type stays std::runtime_error, and the declaration promises an error naming the file and line of a fault, which remains true of each line of the message that reports a bad line, an unknown list or a loop. The tool's main passes the result of readDomainLists() straight through encodeGeoSite() into writeWhole(), so a throw still comes before anything is written. The only visible difference is a longer text, and a message handler that prints what() probably copes with line breaks, though that is worth a check.

There is one limit I accept. If the stray word was meant to be an affiliation, as in "b.example.com cn" with & forgotten, and cn exists nowhere else, then an "include:cn" is reported too. Both statements are true of the folder as it stands, and guessing what the word was meant to be would be worse than naming both.

Tests should pin the three-fault example with its exact text and order, and a lone fault with its bare text. They should also cover the affiliation on a line with an unknown type, where only the type may be reported, and "include:", which must give just the empty value. A loop beside a missing list is worth one more case, since it shows both that the expansion ends and that it goes on past the loop. An unreadable file is harder to arrange portably, so I would leave that one to reading the code.

@@ -20,8 +20,36 @@
 // one protobuf message. readFile() parses each file into a ListSource and leaves inclusions
 // unresolved, because a later file may still add rules to the included list by affiliation. Once
 // all files are read, Resolver expands every list depth first, caches each result and tidies it.
-// Lists are keyed by lower-case name until encodeGeoSite() writes the names in upper case. A bad
-// line, an unknown list or a loop of inclusions ends the run with a runtime_error.
+// Lists are keyed by lower-case name until encodeGeoSite() writes the names in upper case. Bad
+// lines, unknown lists and loops of inclusions are gathered in Faults, and readDomainLists() then
+// ends with one runtime_error that names them together.
+
+// The faults found so far. Reading and resolving go on after a fault to look for more; what they
+// build from then on only serves that search and is never returned to the caller.
+class Faults
+{
+public:
+    void add(std::string text) { _texts.push_back(std::move(text)); }
+
+    // Throws one error with a line for each fault, in the order they were found. Does nothing when
+    // there are none.
+    void throwIfAny() const
+    {
+        if (_texts.empty())
+            return;
+        std::string all;
+        for (const auto& text : _texts) {
+            if (!all.empty())
+                all += '\n';
+            all += text;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
+
 struct Inclusion
 {
     std::string list;
@@ -57,7 +85,9 @@
     return out;
 }
 
-DomainRule::Type typeOf(std::string_view prefix, const std::string& where)
+// An unknown type is recorded as a fault and then read as domain, so that the caller can go on with
+// the rest of the line.
+DomainRule::Type typeOf(std::string_view prefix, const std::string& where, Faults& faults)
 {
     if (prefix == "domain")
         return DomainRule::Type::domain;
@@ -67,15 +97,14 @@
         return DomainRule::Type::keyword;
     if (prefix == "regexp")
         return DomainRule::Type::regexp;
-    throw std::runtime_error(where + ": unknown rule type \"" + std::string(prefix) + "\"");
-}
-
-void readFile(const std::filesystem::path& file, std::map<std::string, ListSource>& sources)
-{
-    const std::string name = lower(file.filename().string());
-    std::ifstream in(file);
-    if (!in)
-        throw std::runtime_error("cannot read " + file.string());
+    faults.add(where + ": unknown rule type \"" + std::string(prefix) + "\"");
+    return DomainRule::Type::domain;
+}
+
+// Reads the list called name, in lower case, from an open file.
+void readFile(std::istream& in, const std::string& name, std::map<std::string, ListSource>& sources,
+              Faults& faults)
+{
     // Creating the entry first makes even an empty file a list that can be included. The reference
     // stays valid while affiliations insert further lists below, because std::map does not move
     // its elements.
@@ -96,8 +125,10 @@
             prefix = std::string_view(head).substr(0, colon);
             value = head.substr(colon + 1);
         }
+        // A faulty line is still read to its end. Its affiliations may be all that creates a list,
+        // and without them a correct inclusion of that list would be reported too.
         if (value.empty())
-            throw std::runtime_error(where + ": empty value");
+            faults.add(where + ": empty value");
         if (prefix == "include") {
             Inclusion inclusion{lower(value), {}, {}, where};
             for (auto t = tokens.begin() + 1; t != tokens.end(); ++t) {
@@ -108,12 +139,15 @@
                 else if (t->size() > 1 && t->front() == '@')
                     inclusion.with.push_back(t->substr(1));
                 else
-                    throw std::runtime_error(where + ": unexpected \"" + *t + "\"");
+                    faults.add(where + ": unexpected \"" + *t + "\"");
             }
-            own.inclusions.push_back(std::move(inclusion));
+            // An inclusion without a name is a fault already. Resolving it would only add a second
+            // one about a list called "".
+            if (!inclusion.list.empty())
+                own.inclusions.push_back(std::move(inclusion));
             continue;
         }
-        DomainRule rule{typeOf(prefix, where), value, {}};
+        DomainRule rule{typeOf(prefix, where, faults), value, {}};
         // Regular expressions keep their case, since lowering would change their meaning: \S would
         // turn into \s.
         if (rule.type != DomainRule::Type::regexp)
@@ -125,7 +159,7 @@
             else if (t->size() > 1 && t->front() == '&')
                 affiliations.push_back(lower(t->substr(1)));
             else
-                throw std::runtime_error(where + ": unexpected \"" + *t + "\"");
+                faults.add(where + ": unexpected \"" + *t + "\"");
         }
         // hasAll() uses a binary search, which needs this order. It also makes rules with the same
         // attributes in another order compare alike.
@@ -152,20 +186,29 @@
 class Resolver
 {
 public:
-    explicit Resolver(std::map<std::string, ListSource> sources) : _sources(std::move(sources)) {}
-
-    // Returns a reference into _done, which stays valid as further lists are added to that map.
+    Resolver(std::map<std::string, ListSource> sources, Faults& faults)
+        : _sources(std::move(sources)), _faults(faults)
+    {
+    }
+
+    // Returns a reference into _done, which stays valid as further lists are added to that map. A
+    // missing list or a loop is recorded as a fault and gives the empty _none, so that the
+    // remaining inclusions are still checked.
     const std::vector<DomainRule>& resolve(const std::string& name, const std::string& where)
     {
         if (auto done = _done.find(name); done != _done.end())
             return done->second;
         auto source = _sources.find(name);
-        if (source == _sources.end())
-            throw std::runtime_error(where + ": no list \"" + name + "\"");
+        if (source == _sources.end()) {
+            _faults.add(where + ": no list \"" + name + "\"");
+            return _none;
+        }
         // _active holds the chain of lists now being expanded, so meeting a name again means a
-        // loop, such as a including b and b including a.
-        if (!_active.insert(name).second)
-            throw std::runtime_error(where + ": \"" + name + "\" includes itself");
+        // loop, such as a including b and b including a. Returning here also ends the recursion.
+        if (!_active.insert(name).second) {
+            _faults.add(where + ": \"" + name + "\" includes itself");
+            return _none;
+        }
         std::vector<DomainRule> rules = source->second.rules;
         // Filtering the tidied result loses nothing: a dropped rule and the parent that covers it
         // both have no attributes, so a condition treats them alike.
@@ -226,6 +269,9 @@
     std::map<std::string, ListSource> _sources;
     std::map<std::string, std::vector<DomainRule>> _done;
     std::set<std::string> _active;
+    // Always empty; stands in for a list that is missing or still being expanded.
+    std::vector<DomainRule> _none;
+    Faults& _faults;
 };
 
 }  // namespace
@@ -237,15 +283,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.is_regular_file())
             files.push_back(entry.path());
-    // Directory order is unspecified; sorting makes the reading order, and so the first error
-    // reported, repeatable.
+    // Directory order is unspecified; sorting makes the reading order, and so the order of the
+    // faults reported, repeatable.
     std::sort(files.begin(), files.end());
-    for (const auto& file : files)
-        readFile(file, sources);
-    Resolver resolver(std::move(sources));
+    Faults faults;
+    bool allOpened = true;
+    for (const auto& file : files) {
+        std::ifstream in(file);
+        if (!in) {
+            faults.add("cannot read " + file.string());
+            allOpened = false;
+            continue;
+        }
+        readFile(in, lower(file.filename().string()), sources, faults);
+    }
+    // An unreadable file may hold the affiliations that create a list, so resolving without it
+    // could report correct inclusions as faults.
+    if (!allOpened)
+        faults.throwIfAny();
+    Resolver resolver(std::move(sources), faults);
     std::map<std::string, std::vector<DomainRule>> lists;
     for (const auto& name : resolver.names())
         lists[name] = resolver.resolve(name, name);
+    faults.throwIfAny();
     return lists;
 }
 
